The test that a refused dataset build leaves the old pair alone compares the .dat with its earlier bytes but not the .xml, so damage to the list alone goes unnoticed. Its check on the '../escape' name looks for an .xml only, in a directory outside the test's own. Both files of the pair should be covered in both checks, independently of what other runs leave behind.

The test builds a good pair named demo and keeps the bytes of demo.dat. It then runs the bad builds and compares demo.dat once after the loop. Nothing looks at demo.xml, although the promise being tested concerns the pair. The two files carry different things: as DataSetFile.h describes them, the .xml lists names and printed sizes, while the .dat holds the images and their features. A faulty build can therefore change one file and not the other.

Take the first build, which uses Owl.png as target Owl at width 0.1. Suppose a regression accepts the same card at width 0.0, writes both files and only then reports the error. The new .dat probably has the same bytes as before, because the width is not part of it, so the present comparison passes. The .xml would now say 0 instead of 0.1. With demo.xml compared as well, that case fails. The existing comment, which says that any write to the .dat shows up, is too strong for the same reason.

The escape check has two weaknesses. It looks for escape.xml only, yet the writer puts the .dat in place first, so a build that stops between the two files leaves an escape.dat that is never noticed. It also searches dir.path.parent_path(). If dir.path is /tmp/quorrel-test-abc, the file checked is /tmp/escape.xml, in a directory shared with everything else on the machine. One bad run would leave that file behind, since removing the test's own directory does not touch it, and later runs would fail even with a correct builder.

I build into a subfolder of the temporary directory instead. The name '../escape' then resolves to /tmp/quorrel-test-abc/escape.xml or escape.dat, which belongs to this test and is removed with it. Deleting any old escape files from the shared directory before the test would also avoid the stale result, but it would touch files the test does not own and could race with a parallel run. I create the subfolder explicitly, because whether BuildDataSet creates a missing folder is not something this test should depend on. The picture notes.png can stay in dir.path, since it is only an input.

I also move the comparison into the loop and do it for both files after each build. A single comparison at the end can miss a build that damages the pair when a later one happens to restore it, and it does not say which case is at fault. Adding c.expected to the failure message identifies the case. The last round still covers the state after all the builds, so the old final check is not lost. The builder's documented behaviour is to write nothing when an image is unusable. The other refusals probably also happen before any write, so the stricter checks should hold with the present builder.

@@ -96,10 +96,15 @@
     TempDir dir;
     auto f = FixtureDataSets();
     std::string error;
-    ASSERT_TRUE(BuildDataSet("demo", dir.path, {{f / "Owl.png", "Owl", 0.1f}}, error)) << error;
-    // Taken after the good build and before the bad ones, these bytes are what the end of the test
-    // compares against.
-    auto before = Bytes(dir.path / "demo.dat");
+    // The pair goes into a folder inside the temporary one, so that a file written one level up
+    // lands in a directory that belongs to this test alone and is removed with it.
+    const fs::path folder = dir.path / "sets";
+    fs::create_directory(folder);
+    ASSERT_TRUE(BuildDataSet("demo", folder, {{f / "Owl.png", "Owl", 0.1f}}, error)) << error;
+    // Taken after the good build and before the bad ones, these bytes are what both files are
+    // compared against after each refusal.
+    const auto datBefore = Bytes(folder / "demo.dat");
+    const auto xmlBefore = Bytes(folder / "demo.xml");
 
     Write(dir.path / "notes.png", std::string_view("not a picture"));
     // Each row gives the arguments of one build and a part of the message it must produce. In the
@@ -122,15 +127,18 @@
     for (auto& c : cases) {
         // Cleared so that a message left by the previous row cannot satisfy the search below.
         error.clear();
-        EXPECT_FALSE(BuildDataSet(c.name, dir.path, c.cards, error)) << c.expected;
+        EXPECT_FALSE(BuildDataSet(c.name, folder, c.cards, error)) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-    // Every row but the '../escape' one builds under the name 'demo', so a build that wrote
-    // anything to the .dat before refusing its cards would show up here.
-    EXPECT_EQ(Bytes(dir.path / "demo.dat"), before);
-    // Joined to the directory, the name '../escape' would land one level up, which is why the
-    // parent directory is searched.
-    EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape.xml"));
+        // The printed width is kept in the .xml, so a build that wrote a bad width before refusing
+        // it could spoil the list and still leave the same bytes in the .dat. Comparing after each
+        // row tells which one did the damage.
+        EXPECT_EQ(Bytes(folder / "demo.dat"), datBefore) << c.expected;
+        EXPECT_EQ(Bytes(folder / "demo.xml"), xmlBefore) << c.expected;
+    }
+    // Joined to the folder, the name '../escape' would land one level up, in dir.path. The .dat is
+    // written first, so a build that stopped halfway would leave that file alone.
+    for (const char* file : {"escape.dat", "escape.xml"})
+        EXPECT_FALSE(fs::exists(dir.path / file)) << file;
 }
 
 TEST(DataSetFiles, CardImageArguments) {
